The effect pool draw tests swap one instance for another by zeroing the pool's live count, which never gives the old instance's handle entry back. They also ignore whether a spawn was refused. Once the entries run out, the pool is empty, and a case that expects nothing to be drawn still passes. Tests should remove instances the way a pool's owner does, and a refused spawn should fail the test that made it. The trail test should also go back to ages 0.55 and 0.95 after the burnt-out age, using more spawns than the pool has entries.

Two tests need a fresh instance at another age, and both get it by writing 0 to pool_.live and spawning again. That empties the dense slot range, but the handle table never learns of it. The comment in the origin unit test admits as much: the old instance's entry is not returned, and the test relies on the pool's four entries covering the few spawns made this way. The fixture therefore works only while each test stays under a spawn limit that nothing checks.

The second half of the problem is that the spawn helper passes on whatever fx_pool_spawn_at returns, and most callers drop it. The header of the pools documents 0 as the answer of a full pool. After pool_.live = 0 and a refused spawn, the pool has no live instance, so a draw logs no records. For a case that expects something, the failure would at least show up, although as a wrong count. For Case{1.2f, 0, 0} it would not show up at all, because zero models and zero trails is exactly what an empty pool gives.

Concretely, suppose the loop ran over enough ages to use up the four entries before reaching 1.2. Under the present lines the fifth spawn returns 0, draw() comes back empty, and both EXPECT_EQ lines compare 0 with 0 and pass. The test would then claim that shells past their burn time draw nothing without having drawn any shells. With the new lines the old instance's entry goes back before each spawn, so the fifth spawn succeeds. If it were refused all the same, the helper would report the age and the check that pool_.live is 1 would stop the test.

The right way to remove an instance is the one its owner uses. The documented rule is that an instance which is not re-armed survives one more ageing and is freed at the next. Two calls of fx_pool_age therefore free whatever spawn() has made, as long as nothing re-arms it in between, and neither of the two tests does that. I put the two calls into an empty_pool() helper in the fixture, which then expects pool_.live to be 0, so that a change of the keep-alive rule shows up there and not as an odd count later.

I considered giving the fixture's pool a larger capacity, or initialising the pool again before each spawn. A larger capacity only moves the limit and keeps the silent failure. A new fx_pool_init takes more arena space each time and resets the pool's random state, and it would still not say when a spawn is refused. Ageing needs neither, and it leaves the pool in a state that a real owner could produce.

The refusal check belongs in spawn() itself, since that covers each test that goes through the helper. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns the handle and a fatal assertion needs a void function. Two tests also spawn directly into pools of their own, other and bare. There I can use ASSERT_NE, as the calls stand in the test bodies. For bare the later check of instances_drawn already notices a missing instance, but the assertion names the cause first.

With entries coming back, the trail test can cover a sequence that would not fit before. After 1.2, I add 0.55 with two models and 2 x 3 trails, the numbers the same test already expects of its first instance, and then 0.95 again with no models and 2 x 2 trails. Together with the first instance that makes five spawns from four entries. Under the old way of clearing, the last one would be refused, so the sequence pins down that entries are returned. It also shows that the pool still draws after the age at which nothing was logged.

What the existing cases expect does not change. Age 0.05 still has to give one origin unit, and the cases at 0.95 and 1.2 keep their counts. The comment about the lost handle entry goes, because it is no longer true.

@@ -103,7 +103,19 @@
     mem_up_restore(&g_arena, mark_);
   }
   u32 spawn(f32 age, u32 seed = 7, f32 x = 0.0f) {
-    return fx_pool_spawn_at(&pool_, math_mat34_from_translation(Vec4{x, 0, 0, 1}), age, age, seed);
+    const u32 handle = fx_pool_spawn_at(&pool_, math_mat34_from_translation(Vec4{x, 0, 0, 1}), age, age, seed);
+    // A refused spawn leaves nothing to draw, which a test expecting no records would take for a
+    // pass.
+    EXPECT_NE(handle, 0u) << "the pool refused the spawn at age " << age;
+    return handle;
+  }
+  // Frees every instance the way an owner does, by not re-arming it: a spawned instance survives
+  // one ageing and is freed by the next, which also returns its handle entry. Setting live to 0
+  // would lose the entry.
+  void empty_pool() {
+    fx_pool_age(&pool_);
+    fx_pool_age(&pool_);
+    EXPECT_EQ(pool_.live, 0u) << "an instance outlived two ageings";
   }
   // Clearing first means the records come from this one draw; returning a copy keeps them from
   // changing with the next. The min holds the copy inside recent should count exceed its size.
@@ -153,9 +165,7 @@
   EXPECT_TRUE(of(rs, kFxDrawCloud).empty());
   EXPECT_EQ(g_light_submissions.point_count, 1u);
   // Before the second unit's start only the first opens.
-  pool_.live = 0;
-  // Zeroing live drops the old instance without returning its handle entry, which fx_pool_age
-  // would do; the pool's four entries cover the few spawns made this way.
+  empty_pool();
   spawn(0.05f);
   EXPECT_EQ(of(draw(), kFxDrawOrigin).size(), 1u);
 }
@@ -185,10 +195,20 @@
     size_t trails;
   };
   // At 0.95 the final unit has ended (0.7) while trail units 0 and 1 run to 1.0, leaving two
-  // trails for each of the two shells; 1.2 is past the burn time of 1.
-  for (const Case k : {Case{0.95f, 0, 2 * 2}, Case{1.2f, 0, 0}}) {
-    pool_.live = 0;
+  // trails for each of the two shells; 1.2 is past the burn time of 1. The last two cases go back
+  // to earlier ages, where the shells must draw again as they did before. With the instance
+  // spawned at 0.55 above they make five spawns, one more than the pool has entries, so each
+  // round has to return the entry of the one before.
+  const Case cases[] = {
+      Case{0.95f, 0, 2 * 2},
+      Case{1.2f, 0, 0},
+      Case{0.55f, 2, 2 * 3},
+      Case{0.95f, 0, 2 * 2},
+  };
+  for (const Case& k : cases) {
+    empty_pool();
     spawn(k.age);
+    ASSERT_EQ(pool_.live, 1u) << "no instance to draw at age " << k.age;
     const auto later = draw();
     EXPECT_EQ(of(later, kFxDrawModel).size(), k.models) << "age " << k.age;
     EXPECT_EQ(of(later, kFxDrawTrail).size(), k.trails) << "age " << k.age;
@@ -208,7 +228,7 @@
   const auto again = draw();
   EffectPool other{};
   fx_pool_init(reinterpret_cast<const u8*>(&shells_), 1, &other, c_.get(), 99);
-  fx_pool_spawn_at(&other, math_mat34_from_translation(Vec4{3, 0, 0, 1}), 0.4f, 0.4f, 7);
+  ASSERT_NE(fx_pool_spawn_at(&other, math_mat34_from_translation(Vec4{3, 0, 0, 1}), 0.4f, 0.4f, 7), 0u);
   fx_pool_draw_log_clear();
   fx_pool_draw(&other, nullptr);
   const std::vector<FxPoolDrawRecord> twin(g_fx_pool_draw_log.recent,
@@ -256,7 +276,7 @@
   EXPECT_EQ(pass->pass_code, 0x1234u);
   EffectPool bare{};
   fx_pool_init(nullptr, 2, &bare, nullptr, 1);
-  fx_pool_spawn_at(&bare, math_mat34_identity(), 0.3f, 0.3f, 7);
+  ASSERT_NE(fx_pool_spawn_at(&bare, math_mat34_identity(), 0.3f, 0.3f, 7), 0u);
   fx_pool_draw_log_clear();
   fx_pool_draw(&bare, nullptr);
   EXPECT_EQ(g_fx_pool_draw_log.count, 0u);
